The AVI reader turns away streams whose codec code is YUY2 or UYVY with the same "no codec" message that a truly compressed stream gets. Those frames are not compressed at all: they are plain packed 4:2:2 pixels, which many capture devices deliver, and no decompressor is needed to show them. A frame chosen from such a file should load as an ordinary image with correct colours, the right way up, also at odd widths. A frame with too little data should give the usual note about the AVI frame. Other unknown codecs should still be refused, and written files must stay unchanged.

The refusal comes from one comparison. After the frame size is logged, `ReadFrom` tests `compression > 3` and answers with `kMessageNoCodec`. Values 0 to 3 are the uncompressed, run-length and bit-field DIBs that the bitmap reader knows. A codec code made of four letters is always a far larger number, so every such stream fails this test. The comment above the test justifies this by saying that any other codec would need a decompressor. For packed 4:2:2 video that reason does not hold.

YUY2 and UYVY store two pixels in four bytes: two luma samples and one shared pair of chroma samples. The only difference between them is the byte order, which is Y0 U Y1 V for YUY2 and U Y0 V Y1 for UYVY. Turning them into RGB takes a few multiplications per pixel and no state from earlier frames. That fits a reader that fetches a single frame, so I can support both with little code.

The function already ends by wrapping the stream's format block and the frame's bytes as a bitmap file in memory, and handing that to the bitmap reader. I want to keep that route. If a 4:2:2 frame first becomes a plain 24-bit DIB, with a matching format block, everything after that point works as it does for any uncompressed stream. The alternative is to create an `ImageRecord` and fill its pixels directly, but that would be a second way of building images beside the one that exists.

So I plan a helper, `UnpackYuv`, that takes the codec code, the stated size, the format block and the data, and replaces the last two with their 24-bit equivalents. A small predicate, `IsPackedYuv`, names the two codes in one place, because three spots need the same question answered: the codec test, the unpacking step and the bit depth recorded on the image.

The new format block needs the same info header that the writer already builds field by field for its first frame. I do not want a second copy of those eleven fields. I move them into `PutInfoHeader`, which takes width, height, bit count, image bytes and colours used, and let `BuildFrame` call it. The writer passes the values it uses today, including 256 or 0 colours, in the same field order, so the bytes of a written file do not change. The palette still follows the header for 8-bit streams.

Row order needs care. Packed YUV rows run top-down, and the sign of the stated height does not change that, unlike for RGB DIBs. I therefore take the absolute value of the height, read the rows from the top, and write them bottom-up under a positive height. The absolute value is computed in 64 bits, because the most negative 32-bit height has no positive counterpart in 32 bits.

Row length has a catch at odd widths. Two pixels share a group of four bytes, so a row with an odd width ends in a group whose second luma sample is unused. `RowBytes(16, width)` gives exactly this length, since it rounds up to whole groups of four bytes. At width 3 it computes 48 + 31 = 79, divides by 32 to get 2, and returns 8 bytes. The output row at 24 bits is 12 bytes, of which 9 hold pixels and 3 are zero padding.

For the colours I use the usual BT.601 video-range conversion in 8-bit fixed point, where luma runs from 16 to 235 and chroma is centred on 128. High-definition material often uses the BT.709 matrix instead, but the header fields read here do not say which one applies, and BT.601 is the conventional assumption for these codes. Results outside the byte range are clamped, because valid luma and chroma combinations can land slightly above 255 or below 0.

Take a YUY2 frame of 2 by 1 pixels with the bytes 81, 90, 81, 240. Its compression value is 0x32595559, or 844715353, so today `compression > 3` holds, the user gets `kMessageNoCodec`, and the result is null. With the new code the luma term is 298 * 65 + 128 = 19498, U is -38 and V is 112. Red becomes 65306 >> 8 = 255, green 2 >> 8 = 0, and blue is -1, clamped to 0. Both pixels are pure red, stored in an 8-byte row as 0, 0, 255, 0, 0, 255 and two padding bytes.

Take also a UYVY frame of 3 by 2 pixels whose chunk holds only 12 bytes. It is refused today for its codec, before its length matters. Under the new code two rows of 8 bytes need 16, so `UnpackYuv` returns false and the user sees the "Could not get the AVI frame" note with the file name. I prefer that to a partly filled picture. A chunk longer than needed is accepted and its tail is ignored.

The width and height come from the file, so they are checked before any arithmetic depends on them. A width of zero or less, a height of zero, or more pixels than `kMaxImagePixels` makes the helper return false. The pixel limit also keeps `RowBytes` within its 32-bit result. The output buffer is allocated only after the data has proved long enough, so its size stays in proportion to the chunk that was actually read.

That allocation can still fail for a very large frame. A `try` block already surrounds `bmp.reserve` and reports `std::bad_alloc` as `kMessageNoMemory`. I call the helper inside the same block, just before the reserve, so a failed allocation in either step gives the same message. The reserve then also sees the new sizes of the format block and the data. The comment there speaks only of the reserve, so I widen it.

One value after the decode needs a decision. `bitDepth` is set from planes times bits, and a 4:2:2 stream normally states 16. The unpacked picture has eight bits in each of three channels, and a depth of 16 would describe it as high colour. Sequence generation derives its output depth from the image through `DepthBits`, so the value probably matters when the picture is saved again. I set 24 for unpacked frames and leave the present formula for every other stream.

Tests should pin the red example in both byte orders, since a mix-up of U and V would show as blue. A frame of 3 by 2 pixels with different rows should cover the odd width and the orientation, once with a positive and once with a negative height. A short chunk should return null, and so should a stream with some other four-letter code. For the writer, the format block of an 8-bit and of a 24-bit file should have the same bytes as before, because `PutInfoHeader` now serves both sides.

@@ -51,6 +51,24 @@
 // / 32 = 4 words, so 16 bytes.
 std::uint32_t RowBytes(int bits, int width) {
   return static_cast<std::uint32_t>(((std::uint64_t(bits) * std::uint64_t(width) + 31) / 32) * 4);
+}
+
+// The info header that opens a format block: size 40, width, positive height (bottom-up), 1 plane,
+// bit count, no compression, image bytes, two zero resolutions, colours used, and 0 important
+// colours.
+void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits, std::size_t imageBytes,
+                   std::uint32_t colours) {
+  Put32(out, kInfoBytes);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(bits));
+  Put32(out, 0);
+  Put32(out, static_cast<std::uint32_t>(imageBytes));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, colours);
+  Put32(out, 0);
 }
 
 // ---------------------------------------------------------------- writer
@@ -109,23 +127,11 @@
     }
     UnlockImage(image);
   }
-  // The info header's fields: size 40, width, positive height (bottom-up), 1 plane, bit count, no
-  // compression, image bytes, two zero resolutions, colours used (256 or 0), and 0 important
-  // colours. Then the palette follows as blue, green, red, 0.
+  // The info header, then for 8 bits the palette as blue, green, red, 0.
   if (first) {
     std::vector<std::uint8_t>& f = w.format;
     f.clear();
-    Put32(f, kInfoBytes);
-    Put32(f, static_cast<std::uint32_t>(width));
-    Put32(f, static_cast<std::uint32_t>(height));
-    Put16(f, 1);
-    Put16(f, static_cast<std::uint32_t>(w.bits));
-    Put32(f, 0);
-    Put32(f, static_cast<std::uint32_t>(bits.size()));
-    Put32(f, 0);
-    Put32(f, 0);
-    Put32(f, w.bits == 8 ? 256 : 0);
-    Put32(f, 0);
+    PutInfoHeader(f, width, height, w.bits, bits.size(), w.bits == 8 ? 256 : 0);
     if (w.bits == 8)
       for (int i = 0; i < 256; ++i) {
         f.push_back(w.palette[3 * i + 2]);
@@ -691,7 +697,48 @@
   }));
 }
 
-// Probes the file and rejects codecs the bitmap reader lacks. It asks the host which frame,
+// Codec codes of the packed 4:2:2 streams: the four letters as a little-endian number.
+constexpr std::uint32_t kCodecYuy2 = 0x32595559;  // "YUY2": bytes Y0 U Y1 V
+constexpr std::uint32_t kCodecUyvy = 0x59565955;  // "UYVY": bytes U Y0 V Y1
+
+bool IsPackedYuv(std::uint32_t compression) { return compression == kCodecYuy2 || compression == kCodecUyvy; }
+
+// Turns a packed 4:2:2 frame into an uncompressed 24-bit DIB: format becomes a plain info header
+// and data its rows. False, with both left alone, when the size is unusable or data is too short.
+bool UnpackYuv(std::uint32_t compression, std::int32_t width, std::int32_t height, std::vector<std::uint8_t>& format,
+               std::vector<std::uint8_t>& data) {
+  // The rows run top-down whatever the sign of the height.
+  const std::int64_t rows = std::abs(std::int64_t{height});
+  if (width <= 0 || rows == 0 || width * rows > kMaxImagePixels) return false;
+  // Two pixels share four bytes, so a row of odd width ends in a half-used group. Example: width 3
+  // takes 8 bytes.
+  const std::uint32_t inRow = RowBytes(16, width);
+  const std::uint32_t outRow = RowBytes(24, width);
+  if (data.size() < static_cast<std::uint64_t>(rows) * inRow) return false;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(rows) * outRow, 0);
+  const int luma = compression == kCodecYuy2 ? 0 : 1;
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v >> 8, 0, 255)); };
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const std::uint8_t* p = data.data() + y * inRow;
+    std::uint8_t* d = out.data() + (rows - 1 - y) * outRow;
+    for (int x = 0; x < width; ++x, d += 3) {
+      const std::uint8_t* pair = p + x / 2 * 4;
+      // BT.601 in 8-bit fixed point: luma runs from 16 to 235, chroma is centred on 128.
+      const int c = 298 * (pair[luma + 2 * (x & 1)] - 16) + 128;
+      const int u = pair[1 - luma] - 128;
+      const int v = pair[3 - luma] - 128;
+      d[0] = byte(c + 516 * u);
+      d[1] = byte(c - 100 * u - 208 * v);
+      d[2] = byte(c + 409 * v);
+    }
+  }
+  format.clear();
+  PutInfoHeader(format, width, static_cast<int>(rows), 24, out.size(), 0);
+  data = std::move(out);
+  return true;
+}
+
+// Probes the file and rejects codecs that neither the bitmap reader nor UnpackYuv knows. It asks the host which frame,
 // applies the palette changes before it, and decodes the frame as an in-memory BMP.
 ImageRecord* ReadFrom(const Source& src, const std::string& name) {
   LogLine("Loading \"%s\" as an AVI\n", name.c_str());
@@ -708,8 +755,9 @@
   const double spf = SecondsPerFrame(info);
   LogLine("AVI Frame size %d x %d  Frames: %ld = %6.3lf secs\n", width, height, frames, frames * spf);
   // Uncompressed, run-length and bit-field DIBs are what the bitmap reader
-  // knows; any other codec would need a decompressor this program lacks.
-  if (compression > 3) {
+  // knows, and UnpackYuv makes such a DIB of a packed 4:2:2 frame; any other
+  // codec would need a decompressor this program lacks.
+  if (compression > 3 && !IsPackedYuv(compression)) {
     ShowMessageFile(kMessageNoCodec, name);
     return nullptr;
   }
@@ -777,8 +825,13 @@
   // The frame as a bitmap file: a file header, the stream's format, then
   // the frame's bits, read by the bitmap reader.
   std::vector<std::uint8_t> bmp;
-  // A huge frame can make reserve throw, which is reported as lack of memory.
+  // A packed 4:2:2 frame becomes a 24-bit one first. A huge frame can make either step throw, which
+  // is reported as lack of memory.
   try {
+    if (IsPackedYuv(compression) && !UnpackYuv(compression, width, height, format, data)) {
+      ShowNote("Could not get the AVI frame", name + ": its size and its data do not agree");
+      return nullptr;
+    }
     bmp.reserve(14 + format.size() + data.size());
   } catch (const std::bad_alloc&) {
     ShowMessageFile(kMessageNoMemory, name);
@@ -806,7 +859,8 @@
   std::snprintf(image->format, sizeof image->format, "AVI");
   // Zero planes count as one. Quality is divided by 100 and capped at 100, so 7500 gives 75. The
   // default 0xFFFFFFFF gives 0.
-  image->bitDepth = static_cast<std::uint16_t>(std::max(1, planes) * bits);
+  // An unpacked 4:2:2 frame has 24-bit pixels, whatever bit count its stream states.
+  image->bitDepth = static_cast<std::uint16_t>(IsPackedYuv(compression) ? 24 : std::max(1, planes) * bits);
   image->frameIndex = static_cast<std::uint16_t>(frame);
   image->saveQuality = static_cast<std::uint16_t>(info.quality == 0xFFFFFFFFu ? 0 : std::min<std::uint32_t>(info.quality / 100, 100));
   // The stream name becomes the annotation only when EnsureAnnotation returns 0.
